UpdateData can attach ids to the wrong items, and ids are the keys that saved progress is matched by. A scene that already carries the id of a build scene can be renamed to another scene just because it stands at a different place in the list. A blank or repeated name in allScenes can leave a later scene without an entry. Two named characters whose names differ only in case end up sharing an id. Scenes should keep their ids and follow the build order, scenes outside the build should come last, and named characters should get distinct ids, with existing unique ids unchanged.

An id is more than a label in this program. BaseAsset::ConvertToData looks for the first item whose id equals the id of the saved entry, copies the progress into it and stops. If UpdateData gives an id to the wrong item, or gives the same id to two items, progress goes to the wrong place without any error. Both UpdateData methods can do this today, for different reasons, so I treat them as one problem: an id should belong to one item, and it should be the right one.

In ScenesAsset::UpdateData the first loop searches the list for each name in allScenes and appends a SceneData when none matches. The second loop then ignores that search and writes allScenes[i] into the item at position i. The existing comment describes the result: a list holding only "b", with the names "a" and "b", gains an entry, and then the old item becomes "a" and the new one "b". Whatever name, description or thumbnail the old item had now describes the wrong scene.

Writing by position causes a second problem when allScenes is not clean. Take an empty list and the names "a", "" and "c". The first loop skips the blank and appends two items. The second loop gives "a" to position 0, finds a blank name at position 1 and clears that item's id. Position 2 does not exist, so "c" has no entry after this call. A repeated name does similar harm: with "a", "a" and "b", both items end up as "a", and "b" is missing.

On the character side the id is the trimmed name in lower case, with spaces replaced by underscores. "Old Man" and "old man" therefore both become "old_man", and nothing checks for that. The saved progress of both characters then lands on the first of them. GetListNotUse also compares by id, so selecting one of the two leaves the other out of its result, and both CharacterScrollView and WearModel iterate over that result.

For scenes, I want the match by id to decide which item a name gets, and the order of allScenes to decide where that item stands. A helper, ScenesInBuild, maps the existing ids to their items, goes through the names in order, and returns one scene per distinct name that is not blank. UpdateData puts that result at the front of the list and appends the remaining items in their old relative order.

With the list holding only "b" and the names "a" and "b", the result is a new item "a" at index 0, followed by the old item, still "b", at index 1. With an empty list and the names "a", "" and "c", the result is "a" at index 0 and "c" at index 1. The blank name no longer takes up a position, so index becomes the position among the real scenes instead of the position in allScenes.

I considered leaving the list order alone and only correcting the ids. That would be a smaller change, but index is written from the position and the first position is the unlocked one, so a list in a different order from the build would still number and unlock its scenes differently. Sorting the items by name position would handle the order, but new scenes, repeats and leftovers would still need separate treatment. Building the ordered list once handles them together.

One use of the positional rule is legitimate, and I keep it. Someone can fill the list with scenes that have a name and a picture but no id yet, in build order, and let UpdateData supply the ids. If no item has the wanted id, the helper therefore takes the item at the same position in the list, provided its id is empty. Today that case also leaves extra blank entries behind, because the first loop finds no match and appends an item for each name. Now an adopted item is enough and no spare one is created.

Adoption has a limit that I accept. A scene that has left the build has its id cleared, so a new name at the same position can take over that item. The present code does the same, because it writes the name to that position regardless. Keeping the ids of removed scenes would avoid it, but GetNextIndex counts every scene that has an id, so a removed scene would come up as the next game.

Items outside the build keep their present treatment: isPublished is false and the id is empty. What changes is their place, which is now always after the scenes of the build. If two items carry the same id, the first is kept as the scene and the second counts as a leftover. Null entries also move to the end, where the loop still skips them. The unlock rule stays as it is: position 0 is unlocked and nothing is selected.

This order also settles a mismatch that the comment at the top of the file points out. Look-ups by index use the stored index, while GetNextIndex counts through the scenes that have an id. A blank in the middle makes those two numberings drift apart, and UIGameOver passes current->index straight to GetNextIndex. With the scenes that have ids at the front, both numberings are equal after UpdateData, and the comment should say so.

For characters, the first item with a given id keeps it, and each later one gets a numeric suffix starting at 2. A suffix must not take an id that another character gets from its own name, or that character would lose the key of its saved progress. I therefore reserve all the ids derived from names before the main loop starts. With "Old Man", "old man" and "Old Man 2", the present ids are "old_man", "old_man" and "old_man_2". The new ones are "old_man", "old_man_3" and "old_man_2", so only the clashing character changes.

Unnamed characters keep the empty id and get no suffix. SaveData documents that an item without a name cannot stay current, and inventing an id for it would create a save key that means nothing. The comment in GetListNotUse should explain that this is the sharing that remains after UpdateData. Progress that was already saved twice under one id still merges into the first character, because nothing in the save tells the two entries apart. The price rule depends only on the position and is not affected.

Tests should pin down the reordered scene list by item pointer as well as by id, since the ids alone look right even when the items have been swapped. They should also cover blank and repeated names, a list of scenes without ids, a scene that has left the build, and a second call that gives the same list as the first. For characters, the three-name example covers both the suffix and the reservation, and GetListNotUse should return "old man" while "Old Man" is current.

@@ -1,13 +1,16 @@
 /*
  * Adds the rules of characters and scenes to the list kept by BaseAsset: picks and look-ups on one
- * side, and on the other the UpdateData methods that rewrite ids and unlock flags from each item's
- * position. Look-ups by index compare the stored index field, which UpdateData sets to the
- * position, while GetNextIndex counts through the scenes that have an id.
+ * side, and on the other the UpdateData methods that rewrite ids and unlock flags. Saved progress is
+ * matched by id, so UpdateData gives no id to more than one item. Look-ups by index compare the
+ * stored index field, which UpdateData sets to the position, while GetNextIndex counts through the
+ * scenes that have an id. The two agree after UpdateData, which puts those scenes first.
  */
 #include "core/CharactersAsset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 
@@ -25,8 +28,9 @@
 CharactersAsset::List CharactersAsset::GetListNotUse() {
     List out;
     // Current may unlock and select the first item when nothing valid is selected, so this call
-    // can change the list's state. The comparison below is by id, so another item with the same id
-    // is left out too.
+    // can change the list's state. The comparison below is by id. UpdateData keeps the ids of named
+    // items apart, but unnamed items share the empty id and are left out together when one of them
+    // is current.
     Item cur = Current();
     std::string curId = cur ? cur->id : std::string();
     for (auto& it : list)
@@ -40,7 +44,29 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// "Old Man" becomes "old_man".
+static std::string IdFromName(const std::string& name) {
+    std::string id = Trim(name);
+    // The unsigned char cast is needed because tolower is undefined for negative values other than
+    // EOF.
+    for (char& c : id) c = c == ' ' ? '_' : (char)std::tolower((unsigned char)c);
+    return id;
+}
+
+// The id with the first number from 2 upwards that makes it differ from all the taken ones.
+static std::string NumberedId(const std::string& id, const std::unordered_set<std::string>& taken) {
+    int n = 2;
+    while (taken.count(id + "_" + std::to_string(n))) ++n;
+    return id + "_" + std::to_string(n);
+}
+
 void CharactersAsset::UpdateData() {
+    // Collected before any number is given out, so that a second "Old Man" cannot take the id of a
+    // character called "Old Man 2" further down.
+    std::unordered_set<std::string> taken;
+    for (auto& it : list)
+        if (it) taken.insert(IdFromName(it->name));
+    std::unordered_set<std::string> used;
     int ads = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         auto& it = list[i];
@@ -56,12 +82,39 @@
         }
         it->isUnlocked = it->isSelected = i == 0;
         it->count = 0;
-        std::string id = Trim(it->name);
-        // "Old Man" becomes "old_man". The unsigned char cast is needed because tolower is
-        // undefined for negative values other than EOF.
-        for (char& c : id) c = c == ' ' ? '_' : (char)std::tolower((unsigned char)c);
+        std::string id = IdFromName(it->name);
+        // The first item with an id keeps it, and later ones get a number. Unnamed items stay
+        // without an id.
+        if (!id.empty() && !used.insert(id).second) {
+            id = NumberedId(id, taken);
+            taken.insert(id);
+        }
         it->id = id;
     }
+}
+
+// One scene for each distinct name, in the order of the names; blank names are skipped.
+static ScenesAsset::List ScenesInBuild(const ScenesAsset::List& list, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, ScenesAsset::Item> byId;
+    // emplace keeps the first item when two have the same id.
+    for (auto& it : list)
+        if (it && !it->id.empty()) byId.emplace(it->id, it);
+    ScenesAsset::List out;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !seen.insert(names[i]).second) continue;
+        ScenesAsset::Item scene;
+        auto match = byId.find(names[i]);
+        if (match != byId.end())
+            scene = match->second;
+        else if (i < list.size() && list[i] && list[i]->id.empty())
+            scene = list[i];  // filled in by hand without an id: the position tells its name
+        else
+            scene = std::make_shared<SceneData>();
+        scene->id = names[i];
+        out.push_back(scene);
+    }
+    return out;
 }
 
 ScenesAsset::Item ScenesAsset::GetSceneById(const std::string& id) const {
@@ -113,29 +166,20 @@
 }
 
 void ScenesAsset::UpdateData() {
-    for (auto& name : allScenes) {
-        if (name.empty()) continue;
-        bool found = false;
-        for (auto& it : list)
-            if (it && it->id == name) found = true;
-        if (!found) {
-            auto s = std::make_shared<SceneData>();
-            s->id = name;
-            list.push_back(s);
-        }
-    }
+    // A list holding only "b" with names "a", "b" becomes a new "a" followed by the old "b".
+    List ordered = ScenesInBuild(list, allScenes);
+    size_t inBuild = ordered.size();
+    // Items outside the build stay in the list, after the others and in their old order.
+    std::unordered_set<Item> placed(ordered.begin(), ordered.end());
+    for (auto& it : list)
+        if (!placed.count(it)) ordered.push_back(it);
+    list.swap(ordered);
     for (size_t i = 0; i < list.size(); ++i) {
         auto& it = list[i];
         if (!it) continue;
-        // Ids follow the order of allScenes, not the earlier match: a list holding only "b" with
-        // names "a", "b" first gains an entry, then its old item becomes "a" and the new one "b".
-        if (i < allScenes.size() && !allScenes[i].empty()) {
-            it->id = allScenes[i];
-            it->isPublished = true;
-        } else {
-            it->id = "";
-            it->isPublished = false;
-        }
+        it->isPublished = i < inBuild;
+        // GetNextIndex passes over items without an id.
+        if (!it->isPublished) it->id = "";
         it->index = (int)i;
         it->isUnlocked = i == 0;
         it->isSelected = false;
